Several reference tests claim more than they check. A refused update, removal or rename should leave the repository as it was, but the tests look only at a few chosen files. A stray log or a changed packed file could pass unnoticed. Please make these refusals, and the update that sets an unchanged value, answer for all files in the repository directory.

Some refusals have no test yet and need one: a lock already held by another writer, a lock given up without writing, a packed name below the new one, and refused symbolic writes.

The refusal tests share one weakness, which shows best where `ref_remove` gets a wrong expected value. The comment there says that a wrong expected value leaves everything, but the only check after the call is that `refs/heads/both` still exists. If the refused call deleted the log or rewrote `packed-refs`, that check would still pass. The next step of the test might catch some of this by luck, but it would blame the wrong call.

The same pattern shows up elsewhere. The loop over object kinds checks that the named file and its `.lock` file do not exist after a refusal, and says nothing about a log. The unchanged-value update compares only the log text, although its name says that nothing is touched. The group of refused renames looks only at the value of `refs/heads/x`. Each test names the files its author thought of, while the promise covers the whole directory.

I could add more checks per file: one for the log, one for the packed file, one for the head's log. That makes every test longer and still misses whatever nobody thinks of. The better question is which files differ, so I want a picture of the directory before the call and a comparison with it afterwards. `files_of` walks the scratch directory and maps each relative name to its text. `changes_since` returns the names that were made, removed or changed.

I return names instead of comparing the two maps directly because of how a failure reads. The scratch repository also holds stored objects, and those are compressed bytes. If GoogleTest printed two whole maps, the single name that matters would be buried. With a list of names compared against `no_changes`, a leftover log for the refused branch `m` appears as `logs/refs/heads/m` and nothing more.

Two details of the walk need care. Directories do not count, because taking a lock on a nested name probably creates its leading directories first, and an empty directory left by a refusal is not a fault these tests should report. Symbolic links are recorded by the path they hold and are not read through. Otherwise a link replaced by a regular file with the same content as its target would look unchanged, and that replacement is exactly what the test of `refs/heads/away` has to rule out.

Here is a concrete value for the removal. The loose file holds `two`, the packed line holds `one`, and the call passes `&one`, so the result is 1. Suppose a faulty version returned 1 but deleted the log first. Under the present lines `repo.exists("refs/heads/both")` is true and this step passes. Under the new lines `changes_since` returns a list holding `logs/refs/heads/both`, which differs from the empty list, so the step fails and names the file.

In the loop over names that are not storable, the comment says that the files are compared after the loop. I move the full comparison inside the loop, after both the update and the removal have been tried. Damage is then reported beside the name that caused it, and the comment has to change to match. The snapshot itself is taken once before the loop, since no refused name may change anything and the starting state therefore stays valid for all of them.

The packed clash test covers one direction only. `refs/heads/a` is packed and `refs/heads/a/b` is asked for, so the new name would need a directory where a packed name is a file. The opposite case is just as real: with `refs/heads/p/q` packed, `refs/heads/p` would be a file where the packed name needs a directory. The declared rule for name clashes covers both directions, and `ref_guard_take` documents `ENOTDIR` for a clash with a packed reference. I therefore add the second packed line and run both names through the same checks, still reading `errno` before the capture ends.

Held locks need a test of their own. A `.lock` file written by hand is enough to stand for another process, since a lock is taken through that sibling file. Without `ref_lock_reported` a collision is documented as fatal, so both rows pass that flag. The first row must print something. The second adds `ref_lock_busy_quiet`, must print nothing and must leave `EEXIST` in `errno`. I save `errno` straight after the call, before ending the capture can overwrite it, and I check it only for the quiet row, because that is where the contract names the value.

In both rows `ref_remove` with the same flags must fail too, and the comparison must show that the foreign lock file keeps its text. That is the important part, since deleting somebody else's lock would let two writers in at once. I do not check what the removal prints, because the contract describes the flag most clearly for taking the lock. After the lock file is deleted by hand, a normal update from `one` to `two` must succeed, which shows that the failed attempts leave no state behind in the process.

A guard that is taken and then released is the other way in which an operation does not happen. While it is held, the one difference should be the `.lock` file, and after `ref_guard_release` there should be none. I run this for `refs/heads/topic`, whose `old_id` must be `one`, and for `refs/heads/absent`, whose `old_id` must be zero. The absent name matters most, because a careless release could leave an empty reference file behind.

Refused symbolic writes come last. `ref_write_symbolic` accepts only `HEAD` and valid names in the top namespace, so `config` and `ORIG_HEAD` are refused as names. `config` and `refs/heads/a b` are refused as targets. Each call passes a message, because a log line written too early would then appear in the comparison. The final call asks for a perfectly good switch to `refs/heads/b` while `HEAD.lock` exists, and it must return -1 and leave that lock file alone.

The existing checks all stay. Some now overlap with the full comparison, but they state the expected content directly and read well as documentation. The opening comment has to mention the wider comparison. I say there that most refusals use it, because a case in which another writer acts in between, or a rename fails half way, probably leaves legitimate differences and is better served by checks on chosen files.

Two new includes are needed. `<map>` is for the snapshot, and `<cerrno>` is for `errno` and its constants, which the packed clash test already uses and the lock test now uses as well. Nothing outside the tests has to change. The expectations rest on documented results, so what still has to be checked is that the program keeps to its contract in the cases that have had no test until now, above all the held lock and the refused symbolic names.

@@ -3,14 +3,17 @@
  * repository, then reads the files back and compares their text. Starting states come from earlier
  * library calls or, for packed lines, links and clashes, from files written by hand. Expected log
  * lines are built by log_line and compared with the log file split by lines_of. Refusals are
- * checked by the return value and by files that must stay as they were. The logging mode and the
- * hook that runs before locking are shared globals, so the hook is cleared after use.
+ * checked by the return value and by files that must stay as they were; most compare the whole
+ * repository directory through files_of and changes_since. The logging mode and the hook that runs
+ * before locking are shared globals, so the hook is cleared after use.
  */
 #include "refs/update/ref_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +62,46 @@
     return line;
 }
 
+// Texts of files by their names relative to the repository directory.
+using file_texts = std::map<std::string, std::string>;
+
+// Every file of the repository. Directories are left out, since a refused operation may have made
+// the ones that lead to its lock file. A link counts by the path it holds, not by what it leads to.
+file_texts files_of(const scratch_repo &repo)
+{
+    file_texts files;
+    const fs::path top(repo.dir.path);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_symlink())
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[name] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// What changes_since returns for a repository that was left alone.
+const std::vector<std::string> no_changes{};
+
+// The names of the files made, removed or changed since before was taken. Names alone keep a
+// failure readable, as the stored objects are compressed bytes.
+std::vector<std::string> changes_since(const file_texts &before, const scratch_repo &repo)
+{
+    const file_texts now = files_of(repo);
+    std::vector<std::string> names;
+    for (const auto &file : before) {
+        auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto &file : now) {
+        if (!before.count(file.first))
+            names.push_back(file.first);
+    }
+    return names;
+}
+
 // A null expected value puts no condition on the old one, while a zero id demands that the
 // reference not exist yet. A null message still logs, with the message part left out.
 int update(const char *name, const content_id &id, const content_id *expected,
@@ -101,8 +144,10 @@
     content_id first = repo.commit("first");
     ASSERT_EQ(update("refs/heads/topic", first, nullptr, "create"), 0);
     std::string log = repo.read("logs/refs/heads/topic");
+    const file_texts before = files_of(repo);
     ASSERT_EQ(update("refs/heads/topic", first, nullptr, "again"), 0);
     EXPECT_EQ(repo.read("logs/refs/heads/topic"), log);
+    EXPECT_EQ(changes_since(before, repo), no_changes);
 }
 
 TEST(RefUpdate, ObjectChecksAndExpectedValues)
@@ -127,6 +172,7 @@
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStderr();
+        const file_texts before = files_of(repo);
         EXPECT_EQ(update(c.name, c.id, nullptr, nullptr), c.result) << c.name;
         std::string err = testing::internal::GetCapturedStderr();
         // No row's name is in use before its update, so whether the file exists afterwards tells
@@ -135,6 +181,10 @@
         EXPECT_EQ(repo.exists(c.name), c.result == 0) << c.name;
         EXPECT_FALSE(repo.exists(std::string(c.name) + ".lock")) << c.name;
         EXPECT_EQ(err.empty(), c.result == 0) << c.name << ": " << err;
+        // A refusal leaves no log behind either.
+        if (c.result) {
+            EXPECT_EQ(changes_since(before, repo), no_changes) << c.name;
+        }
     }
 
     // Expected values: zeros demand a new reference; a wrong one is refused.
@@ -144,8 +194,10 @@
     // value that is there.
     content_id other = repo.commit("other");
     testing::internal::CaptureStderr();
+    const file_texts before = files_of(repo);
     EXPECT_EQ(update("refs/heads/c", other, &zero, nullptr), 1);
     EXPECT_EQ(update("refs/heads/c", other, &other, nullptr), 1);
+    EXPECT_EQ(changes_since(before, repo), no_changes);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(hex(commit)), std::string::npos) << err;
     EXPECT_EQ(repo.read("refs/heads/c"), hex(commit) + "\n");
@@ -294,12 +346,14 @@
                                    "refs/heads/a@{1}", "refs/heads/x.lock", "refs/heads/.x",
                                    "refs/heads/a\x01", "refs/heads/a b", "refs/heads/*",
                                    "refs/heads/link", ""};
-    // Both ways of changing a reference are tried on each name. The files are compared after the
-    // loop, so damage from either would show there.
+    // Both ways of changing a reference are tried on each name. The files are compared after each
+    // one, so damage from either shows beside the name that did it.
+    const file_texts before = files_of(repo);
     for (const char *name : refused) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(update(name, commit, nullptr, nullptr), 1) << name;
         EXPECT_NE(ref_remove(name, nullptr, 0), 0) << name;
+        EXPECT_EQ(changes_since(before, repo), no_changes) << name;
         testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(repo.read("config"), "[core]\n");
@@ -342,9 +396,11 @@
     // A link that leads to a file that is no reference is neither read nor
     // replaced.
     testing::internal::CaptureStderr();
+    const file_texts before = files_of(repo);
     // The outside file does hold the expected value, so the update would pass if the link were
     // read. The refusal shows that it was not.
     EXPECT_EQ(update("refs/heads/away", two, &one, nullptr), 1);
+    EXPECT_EQ(changes_since(before, repo), no_changes);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_symlink(repo.at("refs/heads/away")));
     EXPECT_EQ(repo.read("outside"), hex(one) + "\n");
@@ -354,19 +410,81 @@
 {
     scratch_repo repo;
     content_id commit = repo.commit("c");
-    repo.write("packed-refs", hex(commit) + " refs/heads/a\n");
-    testing::internal::CaptureStderr();
-    // No file or directory stands in the way on disk, since refs/heads/a exists only as a packed
-    // line. The clash can be found only by looking at the packed names.
-    EXPECT_EQ(ref_guard_take("refs/heads/a/b", nullptr, 0, nullptr), nullptr);
-    // Checked before the capture ends, because later calls may change errno.
-    EXPECT_EQ(errno, ENOTDIR);
-    testing::internal::GetCapturedStderr();
+    repo.write("packed-refs",
+               hex(commit) + " refs/heads/a\n" + hex(commit) + " refs/heads/p/q\n");
+    const file_texts before = files_of(repo);
+    // No file or directory stands in the way on disk, since the old names exist only as packed
+    // lines. The clash can be found only by looking at the packed names. The first new name needs
+    // a directory where a packed one is a file, the second is a file where one needs a directory.
+    for (const char *name : {"refs/heads/a/b", "refs/heads/p"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ref_guard_take(name, nullptr, 0, nullptr), nullptr) << name;
+        // Checked before the capture ends, because later calls may change errno.
+        EXPECT_EQ(errno, ENOTDIR) << name;
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(changes_since(before, repo), no_changes);
     // An empty directory tree where the file goes is cleared away.
     fs::create_directories(repo.at("refs/heads/d/e/f"));
     // A file cannot be put in the place of a directory, so the empty d/e/f tree has to go first.
     EXPECT_EQ(update("refs/heads/d", commit, nullptr, nullptr), 0);
     EXPECT_EQ(repo.read("refs/heads/d"), hex(commit) + "\n");
+}
+
+// A lock file written by hand stands for a writer in another process. It belongs to that writer,
+// so a failed attempt on the reference must not touch it.
+TEST(RefUpdate, ALockHeldElsewhereIsLeftAlone)
+{
+    scratch_repo repo;
+    content_id one = repo.commit("one");
+    content_id two = repo.commit("two");
+    ASSERT_EQ(update("refs/heads/topic", one, nullptr, "create"), 0);
+    repo.write("refs/heads/topic.lock", "held\n");
+    const file_texts before = files_of(repo);
+    // Without ref_lock_reported a held lock ends the program, so both rounds pass it.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "reported");
+        const int flags = ref_lock_reported | (quiet ? ref_lock_busy_quiet : 0);
+        testing::internal::CaptureStderr();
+        ref_guard *guard = ref_guard_take("refs/heads/topic", nullptr, flags, nullptr);
+        const int error = errno;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(guard, nullptr);
+        EXPECT_EQ(err.empty(), quiet) << err;
+        // With no message, errno is what tells the caller that the lock was busy.
+        if (quiet) {
+            EXPECT_EQ(error, EEXIST);
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_NE(ref_remove("refs/heads/topic", nullptr, flags), 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(changes_since(before, repo), no_changes);
+    }
+    // Once the other writer is done, the reference can be changed as usual.
+    fs::remove(repo.at("refs/heads/topic.lock"));
+    EXPECT_EQ(update("refs/heads/topic", two, &one, "after the lock"), 0);
+    EXPECT_EQ(repo.read("refs/heads/topic"), hex(two) + "\n");
+}
+
+TEST(RefUpdate, AGuardReleasedWithoutAWriteLeavesNoTrace)
+{
+    scratch_repo repo;
+    content_id one = repo.commit("one");
+    ASSERT_EQ(update("refs/heads/topic", one, nullptr, "create"), 0);
+    const file_texts before = files_of(repo);
+    // The second name does not exist, and releasing its guard must not create it.
+    const std::map<std::string, std::string> old_values = {{"refs/heads/topic", hex(one)},
+                                                           {"refs/heads/absent", zeros}};
+    for (const auto &c : old_values) {
+        SCOPED_TRACE(c.first);
+        ref_guard *guard = ref_guard_take(c.first.c_str(), nullptr, 0, nullptr);
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(hex(guard->old_id), c.second);
+        // While the guard is held, its lock file is the one difference.
+        EXPECT_EQ(changes_since(before, repo), std::vector<std::string>{c.first + ".lock"});
+        ref_guard_release(guard);
+        EXPECT_EQ(changes_since(before, repo), no_changes);
+    }
 }
 
 TEST(RefRemove, RemovesTheLooseFileThePackedLineAndTheLog)
@@ -382,12 +500,14 @@
     ASSERT_TRUE(repo.exists("logs/refs/heads/both"));
 
     // A wrong expected value leaves everything.
+    const file_texts before = files_of(repo);
     testing::internal::CaptureStderr();
     // The expected value here is the packed one, but the loose file holds two and takes
     // precedence, so the deletion is refused.
     EXPECT_EQ(ref_remove("refs/heads/both", &one, 0), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(repo.exists("refs/heads/both"));
+    EXPECT_EQ(changes_since(before, repo), no_changes);
 
     EXPECT_EQ(ref_remove("refs/heads/both", &two, 0), 0);
     EXPECT_FALSE(repo.exists("refs/heads/both"));
@@ -515,6 +635,7 @@
     repo.write("refs/heads/sym", "ref: refs/heads/new/name\n");
     ASSERT_EQ(update("refs/heads/x", one, nullptr, nullptr), 0);
     testing::internal::CaptureStderr();
+    const file_texts before = files_of(repo);
     // The results differ: -1 for a symbolic old name or a new name that cannot be stored, 1 for a
     // clash. The clash arises because refs/heads/new/name is a file and cannot also be a
     // directory.
@@ -524,6 +645,7 @@
     EXPECT_EQ(ref_rename_with_log("refs/heads/x", "refs/heads/../../x", "m"), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(repo.read("refs/heads/x"), hex(one) + "\n");
+    EXPECT_EQ(changes_since(before, repo), no_changes);
 }
 
 TEST(RefRename, AFailureHalfWayPutsTheReferenceAndItsLogBack)
@@ -574,4 +696,33 @@
                                                  "checkout: moving from a to b")}));
 }
 
+// Each call passes a message, so a log line written before the refusal would show as well.
+TEST(RefSymbolicLog, ARefusedWriteLeavesEveryFile)
+{
+    scratch_repo repo;
+    content_id one = repo.commit("one");
+    ASSERT_EQ(update("refs/heads/a", one, nullptr, nullptr), 0);
+    ASSERT_EQ(update("refs/heads/b", one, nullptr, nullptr), 0);
+    ASSERT_EQ(ref_write_symbolic("HEAD", "refs/heads/a", "to a"), 0);
+    repo.write("config", "[core]\n");
+    // The last row is a good switch; the head's lock file, held by another writer, refuses it.
+    const char *const refused[][2] = {
+        {"config", "refs/heads/a"},
+        {"ORIG_HEAD", "refs/heads/a"}, // of the one-level names only the head may be symbolic
+        {"HEAD", "config"},
+        {"HEAD", "refs/heads/a b"},
+        {"HEAD", "refs/heads/b"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(std::string(c[0]) + " to " + c[1]);
+        if (c == refused[4])
+            repo.write("HEAD.lock", "held\n");
+        const file_texts before = files_of(repo);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ref_write_symbolic(c[0], c[1], "refused"), -1);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(changes_since(before, repo), no_changes);
+    }
+}
+
 } // namespace
